The mapping tests promise which designed networks a parameter redesigns, but some of them check less than they say. The GREEN crunch test claims "nothing else" changes and never looks at the GREEN bright network, and the pre-power shelf is absent from the snapshot that claims to hold every designed network. Make those "only this changes" checks complete for the preamp networks and the shelf, with failures that name the networks involved. Also cover bass, treble, pre gain, GREEN bright, the quality setting, and presence, low end and HIFI, so that a stray or missing redesign is caught.

The tests in question take a `Designs` snapshot before a parameter change, take another one after it, and compare the coefficient vectors member by member. The idea is sound, because a redesign shows up as different coefficients. The weakness is that each test lists by hand the members it compares, so a member that is left out is simply not checked, and nothing in the test shows the omission.

The crunch test is the clearest case. Its comment says that GREEN crunch redesigns the GREEN input network and nothing else, and its name says "Only". It then compares `greenInput`, `redInput`, `redTone`, `greenTone` and `redLead`. The snapshot also holds `greenBright`, and that member is never compared, although it belongs to the same channel as the switch being moved.

The tiny-move test has the same gap. After the two small moves it compares `redInput` and `redTone` only, while its name says that such moves do not redesign at all. After the mid move to 0.6 it confirms that both tone stacks changed, but it does not confirm that the other networks stayed as they were. The lead mod test is the one that compares all six members, and it needs six lines to do so.

There is also a gap in the snapshot itself. The comment above `Designs` speaks of every designed network of one engine, yet the engine has a pre-power shelf with its own `Design` function, and the snapshot does not hold it. The power amp has a feedback network as well. I want the shelf in the snapshot, because its coefficients are plain public fields, and I want the comment to say that the power amp is outside its scope.

Take a concrete wrong behaviour. Suppose that `Set(kGreenCrunch, 1.0)` redesigned the bright network with different values as well as the input network. Under the present lines `after.greenInput` differs from `before.greenInput`, the four equality checks hold, and the test passes. With a comparison that covers all the members, the result is the text "greenInput greenBright", the expected text is "greenInput", and the test fails with both names in the message.

So the comparison should be one function over two snapshots that returns the names of the members that differ, in a fixed order and separated by spaces. A test then states the complete expected set in one string, and an empty string means that nothing changed. I call it `Changed`. A network that changes unexpectedly and a network that fails to change both alter the string, so one equality replaces the mixed `EXPECT_NE` and `EXPECT_EQ` lists without weakening any of them.

The alternative that the present code suggests is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next member added to `Designs` would again have to be remembered in each test. With a single function, a new member needs one more line there and the tests pick it up. Failure output improves too: two short lists of names are easier to read than two vectors of raw doubles.

The shelf needs its own way of being flattened, because it has no `a` and `b` arrays. An overload of `Coefficients` that takes a `PrePowerShelf` fits the existing naming, and overload resolution prefers it to the template. It lists `m`, `e`, `f`, `k_in`, `g` and `h`, and leaves out `s`, because `s` is the filter state. Audio processing moves the state without any redesign, so including it could report a change that never happened.

With that in place, the parameters that have no redesign test can get one. Bass and treble go through the same tone control setter as mid, so each of them should give "redTone greenTone". I take a fresh snapshot for each knob inside a loop; otherwise the bass move would still be visible when treble is checked, and a treble knob that does nothing would pass. The parameter index goes into the failure message.

Pre gain is the interesting case, because the two input networks treat it differently. The RED network is redesigned at once, while the GREEN network only receives a new target and glides towards it as samples are processed. No audio runs in the test, so moving `kRedPreGain` to 0.8 should give exactly "redInput", and the GREEN network's `target` should equal `GainTaper(0.8)`. Checking the target matters, because unchanged GREEN coefficients alone would also fit a mapping that forgot the GREEN network.

For GREEN bright I switch to the GREEN channel first and set the switch to 0.0 before taking the snapshot. The switch to 1.0 is then a real change whatever the default is, and anything that the channel switch itself does to the networks is already in the snapshot. The expected result is "greenBright". The bright network also records the channel and switch of its last design, so I check that `channel` is 0 and `bright` is true, which pins the design to the channel selected at that moment.

Quality is the opposite extreme. `Set(kOversample, 0.5)` takes the engine rate from 88200 to 176400, and a rate change redesigns the filters, so all seven names should appear. For the shelf, `g` is the sample period, so it goes from 1/88200 to 1/176400, while `k_in`, the low-frequency gain ratio, does not depend on the rate. The present snapshot cannot notice a shelf left at the old rate, whereas the new string would then lack "prePowerShelf".

Presence, low end and HIFI belong to the power amp, so for them the expected string is empty. An empty string alone would also pass if the parameters went nowhere, so the test first checks that the values arrive in the engine's controls: presence as it is, low end through `GainTaper`, and HIFI as true. I compare against the parameter's own `Value()`, so the test does not depend on the range of those knobs. I leave the feedback network's coefficients out of this test, since the snapshot is deliberately limited to what lies outside the power amp.

A few details need care. `Changed` compares doubles exactly, which is right here because an untouched network keeps the same bits. The new member has to be declared after `redLead` so that the initialiser order matches the declaration order. The function returns `std::string`, so `<string>` has to be included. The engine itself needs no change. The expectations follow its documented setters, though the update code that decides when to call those setters probably deserves a quick check for the bright and HIFI cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ferro/model/tapers.h"
@@ -37,7 +38,13 @@
   return v;
 }
 
-// Every designed network of one engine, for "what changed" comparisons.
+// The shelf keeps its coefficients in named fields. Its state s is left out: audio moves it without
+// any redesign.
+std::vector<double> Coefficients(const Ostra::PrePowerShelf& shelf) {
+  return {shelf.m, shelf.e, shelf.f, shelf.k_in, shelf.g, shelf.h};
+}
+
+// Every designed network of one engine outside its power amp, for "what changed" comparisons.
 struct Designs {
   // Copies the coefficients at construction, so a Designs taken before a parameter change stays a
   // snapshot to compare with one taken after.
@@ -47,9 +54,30 @@
         redTone(Coefficients(e.red_tone_stack())),
         greenTone(Coefficients(e.green_tone_stack())),
         greenBright(Coefficients(e.green_bright_network())),
-        redLead(std::begin(e.red_lead_network().c), std::end(e.red_lead_network().c)) {}
-  std::vector<double> redInput, greenInput, redTone, greenTone, greenBright, redLead;
+        redLead(std::begin(e.red_lead_network().c), std::end(e.red_lead_network().c)),
+        prePowerShelf(Coefficients(e.pre_power_shelf())) {}
+  std::vector<double> redInput, greenInput, redTone, greenTone, greenBright, redLead,
+      prePowerShelf;
 };
+
+// The names of the networks that differ between two snapshots, in member order and separated by
+// spaces; empty when nothing changed. One equality then states the complete set of redesigns.
+std::string Changed(const Designs& before, const Designs& after) {
+  std::string names;
+  const auto compare = [&](const char* name, std::vector<double> Designs::*network) {
+    if (before.*network == after.*network) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("redInput", &Designs::redInput);
+  compare("greenInput", &Designs::greenInput);
+  compare("redTone", &Designs::redTone);
+  compare("greenTone", &Designs::greenTone);
+  compare("greenBright", &Designs::greenBright);
+  compare("redLead", &Designs::redLead);
+  compare("prePowerShelf", &Designs::prePowerShelf);
+  return names;
+}
 
 // Each test gets a plug-in with no host callback, already opened so that the engines hold their
 // controls.
@@ -141,12 +169,7 @@
   const Designs before(e);
   Set(kLeadMod, 0.0);
   const Designs after(e);
-  EXPECT_NE(after.redInput, before.redInput);
-  EXPECT_NE(after.redTone, before.redTone);
-  EXPECT_NE(after.redLead, before.redLead);
-  EXPECT_EQ(after.greenInput, before.greenInput);
-  EXPECT_EQ(after.greenTone, before.greenTone);
-  EXPECT_EQ(after.greenBright, before.greenBright);
+  EXPECT_EQ(Changed(before, after), "redInput redTone redLead");
 }
 
 // With RED selected, GREEN crunch still redesigns the GREEN input network and nothing else.
@@ -155,11 +178,7 @@
   const Designs before(e);
   Set(kGreenCrunch, 1.0);
   const Designs after(e);
-  EXPECT_NE(after.greenInput, before.greenInput);
-  EXPECT_EQ(after.redInput, before.redInput);
-  EXPECT_EQ(after.redTone, before.redTone);
-  EXPECT_EQ(after.greenTone, before.greenTone);
-  EXPECT_EQ(after.redLead, before.redLead);
+  EXPECT_EQ(Changed(before, after), "greenInput");
 }
 
 TEST_F(FerroMapping, TinyKnobMovesDoNotRedesign) {
@@ -170,11 +189,62 @@
   Set(kRedPreGain, 0.5 + 2e-6);  // the tapered value moves by about 5e-7
   Set(kRedMid, 0.5 + 1e-7);
   const Designs after(e);
-  EXPECT_EQ(after.redInput, before.redInput);
-  EXPECT_EQ(after.redTone, before.redTone);
+  EXPECT_EQ(Changed(before, after), "");
   Set(kRedMid, 0.6);
-  EXPECT_NE(Designs(e).redTone, before.redTone);
-  EXPECT_NE(Designs(e).greenTone, before.greenTone);  // both stacks follow the selected set
+  // Both stacks follow the selected set.
+  EXPECT_EQ(Changed(before, Designs(e)), "redTone greenTone");
+}
+
+TEST_F(FerroMapping, BassAndTrebleRedesignOnlyTheToneStacks) {
+  Ostra::Amp_Ferro& e = plug->Engine(0);
+  for (int knob : {kRedBass, kRedTreble}) {
+    const Designs before(e);  // fresh for each knob, so one move cannot hide the other
+    Set(knob, 0.8);
+    EXPECT_EQ(Changed(before, Designs(e)), "redTone greenTone") << "parameter " << knob;
+  }
+}
+
+// The RED input network takes a new pre gain at once. The GREEN one only gets a new glide target;
+// its coefficients follow when audio runs.
+TEST_F(FerroMapping, PreGainRedesignsOnlyTheRedInputNetworkAtOnce) {
+  Ostra::Amp_Ferro& e = plug->Engine(0);
+  const Designs before(e);
+  Set(kRedPreGain, 0.8);
+  EXPECT_EQ(Changed(before, Designs(e)), "redInput");
+  EXPECT_DOUBLE_EQ(e.green_input_network().target, GainTaper(0.8));
+}
+
+TEST_F(FerroMapping, BrightRedesignsOnlyTheGreenBrightNetwork) {
+  Ostra::Amp_Ferro& e = plug->Engine(0);
+  Set(kChannel, 0.0);
+  Set(kGreenBright, 0.0);
+  const Designs before(e);
+  Set(kGreenBright, 1.0);
+  EXPECT_EQ(Changed(before, Designs(e)), "greenBright");
+  // The design is made for the channel selected at the moment of the change.
+  EXPECT_EQ(e.green_bright_network().channel, 0);
+  EXPECT_TRUE(e.green_bright_network().bright);
+}
+
+TEST_F(FerroMapping, QualityChangeRedesignsEveryNetwork) {
+  Ostra::Amp_Ferro& e = plug->Engine(0);
+  const Designs before(e);
+  Set(kOversample, 0.5);  // HIGH: 88200 to 176400
+  EXPECT_EQ(Changed(before, Designs(e)),
+            "redInput greenInput redTone greenTone greenBright redLead prePowerShelf");
+}
+
+// Presence, low end and HIFI reach the engine's controls but belong to the power amp alone.
+TEST_F(FerroMapping, PowerAmpControlsLeaveTheOtherNetworksAlone) {
+  Ostra::Amp_Ferro& e = plug->Engine(0);
+  const Designs before(e);
+  Set(kRedPresence, 0.8);
+  Set(kRedLowEnd, 0.8);
+  Set(kHifi, 1.0);
+  EXPECT_DOUBLE_EQ(Controls().presence, plug->GetParam(kRedPresence)->Value());
+  EXPECT_DOUBLE_EQ(Controls().low_end, GainTaper(plug->GetParam(kRedLowEnd)->Value()));
+  EXPECT_TRUE(Controls().hifi);
+  EXPECT_EQ(Changed(before, Designs(e)), "");
 }
 
 }  // namespace
